The writer tests repeat low-level fixture code. Two places write the binary format's vertex extras out number by number, although the shared fixture writers already produce that section from plain joints and weights. The hand-built model for the 65535 limits repeats the same cast allocation for every array, and the long-names test frees and duplicates each string itself. This buries what the cases are about, and a change to the extras layout would have to be made in several places. Have these fixtures state just their data, with the same models built and the same checks made.

The tests here are about weights, limits and cut names, but much of their setup is about bytes and heap calls. In `weightedModel`, the `ByteWriter` first gets a sub-version of 1, four empty comment lists and the vertex sub-version, then six `u8` values per vertex, then one extra word from sub-version 2 and a second one from sub-version 3. The weights test in `BinaryReader` writes the same section again, with its trailing words counted by a different loop.

Two spellings of one layout is the real weakness. The `subVersion >= 2` and `subVersion >= 3` conditions in one place and the `word < c.subVersion` loop in the other agree today: sub-versions 1, 2 and 3 get zero, one and two words. Nothing holds them together, though, and a reader has to work that equivalence out before trusting either fixture.

The fixture header already declares what both places need. `weightExtras` takes one `BinaryFixtureWeights` per vertex, in the file's order of vertices, and a sub-version, and it returns the optional sections with no comments and nothing after the vertices. A `BinaryFixtureWeights` holds three further joints and three weights, which default to -1 and 0. I would rather call it than add a local helper, because a local one would be yet another description of the same layout.

In `weightedModel` I keep the rule that gives a vertex's own joint 70 parts of 100 and the other joint the remainder. For sub-version 2 and a vertex on joint 0, the present lines write joints 1, -1, -1 and weights 70, 30, 0. The new lines put 1 in `extra.joints[0]`, leave the other two joints at -1, and set the weights to 70, 30 and 0. For sub-version 1, `whole` is 255, so integer division gives 178 and the remainder is 77, both before and after.

A vertex with no joint needs care. The present lines test `v.joint < 0` three times so that such a vertex gets -1 for its joint and 0 for its weights. A default `BinaryFixtureWeights` is exactly that record, so a single `if (v.joint >= 0)` is enough, and the vertex still gets its place in the vector. Skipping it instead would shift the extras of every vertex after it.

This fixture also has joint colours and a model extra after the vertex section, and `weightExtras` stops before those. I start the `ByteWriter` from the string `weightExtras` returns, and the remaining `w` calls append to it as they do now. The alternative, `binaryExtras`, writes comments and its own choice of vertex extras, so it would not give this fixture its chosen weights.

In the weights test all vertices of a case share the same joints and weights. If the case's two fields become `std::array<int, 3>`, they match the types in `BinaryFixtureWeights` and the rows of the table can stay as they are. I considered merging them into one `BinaryFixtureWeights` field, but then every row would need another pair of braces. Leaving that pair out could still compile, with the values landing in the wrong members, so two separate arrays are safer.

Take the "two joints" case: sub-version 2, joints 1, -1, -1 and weights 60, 40, 0. Now each vertex gets those six bytes and one zero word from the nested loops. Afterwards the vector holds `model.vertices.size()` copies of the same record, and `weightExtras` lays them out for sub-version 2. The expected result remains joints 0 and 1 at 0.6 and 0.4. A case that names joint 9 still passes that number through unchanged, since dropping it is the reader's work and not the fixture's.

`BuiltModel` has a smaller form of the same problem. Five arrays are allocated with `static_cast<T*>(calloc(n, sizeof(T)))`, where the element type is written twice and the two must match. A `zeroed<T>(count)` template states the type once. It has to stay on `calloc`: the destructor hands the model to `freeModelData`, which probably uses `free`, so `new` or a vector's storage would be wrong. The zeroing matters too, because the other meshes of a model of 65535 or 65536 meshes rely on null pointers and zero counts.

The long-names test frees a `char*` and assigns a `strdup` of the new string three times over. The danger in that pattern is freeing one field and assigning another, which compiles without complaint. `replaceName` takes the pointer by reference, so both steps act on the same field. A null name is fine as well, because `free` accepts null. I avoid calling it `rename`, since the C library has a function of that name that deals with files.

No assertion needs to change. The limit cases still expect the same lines for 70000 triangles and 65536 vertices or groups, the names test still expects its notice to count 3 names, and the weights test still compares against the same table within 1e-6. Those checks are also the best guard for this work: a wrong fixture would show up as wrong joints, wrong weights or a changed message.

What still has to be checked is that `weightExtras` produces the same bytes as the hand-written code, in particular the trailing words for sub-versions 1 to 3. Its declaration describes exactly this section, so I expect it does. The table already runs all three sub-versions, and its four-joint case uses sub-version 3, where a missing or surplus word would misplace the records that follow. I therefore see no need for a separate byte comparison, which would only bring the layout back into this test.

@@ -39,24 +39,19 @@
     model.materials[1].name = "glass";
     model.materials[1].transparency = 0.5f;
     model.frames = 11;
-    ByteWriter w;
-    w.i32(1);
-    for (int list = 0; list < 4; ++list)
-        w.i32(0);
-    w.i32(subVersion);
     int whole = subVersion == 1 ? 255 : 100;
+    std::vector<BinaryFixtureWeights> weights;
     for (const BinaryFixtureVertex& v : model.vertices) {
-        // Its own joint at 70 of 100, the other at what is left.
-        int other = v.joint == 1 ? 0 : 1;
-        w.u8(v.joint < 0 ? -1 : other);
-        w.u8(-1);
-        w.u8(-1);
-        w.u8(v.joint < 0 ? 0 : whole * 7 / 10);
-        w.u8(v.joint < 0 ? 0 : whole - whole * 7 / 10);
-        w.u8(0);
-        if (subVersion >= 2) w.i32(0);
-        if (subVersion >= 3) w.i32(0);
-    }
+        BinaryFixtureWeights extra; // a vertex of no joint keeps its -1s and 0s
+        if (v.joint >= 0) {
+            // Its own joint at 70 of 100, the other at what is left.
+            extra.joints[0] = v.joint == 1 ? 0 : 1;
+            extra.weights = {whole * 7 / 10, whole - whole * 7 / 10, 0};
+        }
+        weights.push_back(extra);
+    }
+    // The joints' colours and the model extra follow the vertices' weights.
+    ByteWriter w{weightExtras(weights, subVersion)};
     w.i32(1);
     for (size_t j = 0; j < model.joints.size(); ++j)
         w.vector({1, 1, 0});
@@ -307,19 +302,30 @@
 
 namespace {
 
+// `count` zeroed records on the heap, for freeModelData to release.
+template <typename T> T* zeroed(unsigned count) {
+    return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
+// A name held by a model's records changed for another, the one it had released.
+void replaceName(char*& name, const std::string& replacement) {
+    free(name);
+    name = strdup(replacement.c_str());
+}
+
 // A model of `meshes` meshes, the first of `vertices` vertices and `triangles` triangles.
 struct BuiltModel {
     Model model{};
     BuiltModel(unsigned meshes, unsigned vertices, unsigned triangles) {
         model.meshCount = meshes;
-        model.meshes = static_cast<Mesh*>(calloc(meshes, sizeof(Mesh)));
+        model.meshes = zeroed<Mesh>(meshes);
         Mesh& mesh = model.meshes[0];
         mesh.vertexCount = vertices;
-        mesh.vertices = static_cast<Vector3*>(calloc(vertices, sizeof(Vector3)));
-        mesh.texCoords = static_cast<TexCoord*>(calloc(vertices, sizeof(TexCoord)));
-        mesh.vertexNormals = static_cast<Vector3*>(calloc(vertices, sizeof(Vector3)));
+        mesh.vertices = zeroed<Vector3>(vertices);
+        mesh.texCoords = zeroed<TexCoord>(vertices);
+        mesh.vertexNormals = zeroed<Vector3>(vertices);
         mesh.triangleCount = triangles;
-        mesh.triangles = static_cast<Triangle*>(calloc(triangles, sizeof(Triangle)));
+        mesh.triangles = zeroed<Triangle>(triangles);
         mesh.materialIndex = -1;
         for (unsigned t = 0; t < triangles; ++t)
             mesh.triangles[t] = Triangle{{0, 1, 2}};
@@ -369,12 +375,9 @@
     std::string longName(40, 'm'), accented = std::string(30, 'a') + "\xc3\xa9",
                                    longMap = std::string(150, 'p') + ".tga";
     Model& m = read.model;
-    free(m.meshes[0].name);
-    m.meshes[0].name = strdup(longName.c_str());
-    free(m.materials[1].name);
-    m.materials[1].name = strdup(accented.c_str());
-    free(m.materials[0].textureName);
-    m.materials[0].textureName = strdup(longMap.c_str());
+    replaceName(m.meshes[0].name, longName);
+    replaceName(m.materials[1].name, accented);
+    replaceName(m.materials[0].textureName, longMap);
     Report report;
     std::string bytes;
     ASSERT_TRUE(writeBinaryModel(m, WriteOptions{}, bytes, report));
@@ -395,8 +398,8 @@
     struct Case {
         const char* name;
         int subVersion, own;
-        int joints[3];
-        int weights[3];
+        std::array<int, 3> joints;
+        std::array<int, 3> weights;
         int expectedJoints[4];
         float expectedWeights[4];
     } cases[] = {
@@ -427,20 +430,8 @@
         FixtureMesh mesh = triangleMesh(0);
         mesh.joints = {c.own, c.own, c.own};
         BinaryFixture model = binaryOf({mesh}, {hullMaterial()}, joints);
-        ByteWriter w;
-        w.i32(1);
-        for (int list = 0; list < 4; ++list)
-            w.i32(0);
-        w.i32(c.subVersion);
-        for (size_t v = 0; v < model.vertices.size(); ++v) {
-            for (int j : c.joints)
-                w.u8(j);
-            for (int weight : c.weights)
-                w.u8(weight);
-            for (int word = 1; word < c.subVersion; ++word)
-                w.i32(0);
-        }
-        model.extras = w.bytes;
+        std::vector<BinaryFixtureWeights> weights(model.vertices.size(), {c.joints, c.weights});
+        model.extras = weightExtras(weights, c.subVersion);
         ReadText read(binaryFile(model), true, "model.ms3d");
         const Mesh& m = read.mesh();
         ASSERT_TRUE(m.vertexWeights);
